The pixel layout test only draws from tightly packed frames into tightly packed pictures, so a mistake in handling longer rows would pass it. Check that a frame and a picture whose rows end in unused words give the same view, with and without smoothing.

SourceFrame carries bytesPerLine next to width, and TargetImage carries pixelsPerLine next to width, so the projector promises to handle rows longer than the pixels they hold. This test does not exercise that promise. The Rgbx8888 draw passes FW * 4 for a frame FW wide, and both pictures are 40 wide with 40 pixels per line. Code that used the width where it should use the line length would compute the same indices and still satisfy EXPECT_EQ(a, b).

The numbers show the difference. With FW at 64, the pixel at column 40 of row 10 is word 680 in the packed frame. With three extra words per row it is word 710, while word 680 is column 10 of the same row, so a wrong stride samples another part of the frame. On the picture side, the second row starts at word 40 when packed and at word 43 with 43 pixels per line.

I extend this test rather than write a separate one, because the frame, the look and the expected picture a are already here, and the loop covers both filter settings. Reusing p is also deliberate. The projector keeps its sampling positions between draws, and the frame's stride is part of the key that decides whether they still hold. The third draw has the same view, smoothing and sizes as the second and differs only in stride as far as the key goes, so stale positions would show up too. A fresh projector would miss that.

The extra frame words are filled with 0xFF00FF00, which no frame pixel has: red is 0 only when i is a multiple of 256, and green is then 0 as well. The padded picture cannot be compared with a directly, since it is longer, so I collect the first 40 words of each of its 30 rows and compare those. I make no check on the three words after them, because the header does not say what happens to them. The test's opening comment has to mention the longer rows as well.

@@ -206,7 +206,8 @@
     }
 }
 
-// The same frame laid out as native words gives the same picture as laid out as bytes.
+// The same frame laid out as native words gives the same picture as laid out as bytes, and so it
+// does when the rows of the frame and of the picture are longer than their width.
 TEST(ViewProjectorTest, PixelLayoutsAgree) {
     // Each pixel is written twice: as a native word 0xFFRRGGBB, and as bytes in the order R, G, B,
     // 255. The uint8_t casts wrap i * 7 and i * 13 into 0–255.
@@ -221,6 +222,11 @@
         bytes[i * 4 + 2] = b;
         bytes[i * 4 + 3] = 255;
     }
+    // The native words again, each row followed by Pad words of a colour that no frame pixel has.
+    constexpr int Pad = 3;
+    std::vector<std::uint32_t> padded((FW + Pad) * FH, 0xFF00FF00u);
+    for (int i = 0; i < FW * FH; ++i)
+        padded[i / FW * (FW + Pad) + i % FW] = words[i];
     for (bool smooth : {false, true}) {
         std::vector<std::uint32_t> a(40 * 30), b(40 * 30);
         ViewProjector p;
@@ -232,5 +238,15 @@
                look, {a.data(), 40, 30, 40});
         p.draw({bytes.data(), FW, FH, FW * 4, PixelLayout::Rgbx8888}, look, {b.data(), 40, 30, 40});
         EXPECT_EQ(a, b) << "smooth " << smooth;
-    }
-}
+        // The same projector goes on with the longer rows, so it must notice the new stride. Only
+        // the 40 words of each row that belong to the picture are compared.
+        constexpr int Line = 40 + Pad;
+        std::vector<std::uint32_t> c(Line * 30), rows;
+        p.draw({reinterpret_cast<const std::uint8_t*>(padded.data()), FW, FH, (FW + Pad) * 4,
+                PixelLayout::Xrgb32},
+               look, {c.data(), 40, 30, Line});
+        for (int y = 0; y < 30; ++y)
+            rows.insert(rows.end(), c.begin() + y * Line, c.begin() + y * Line + 40);
+        EXPECT_EQ(rows, a) << "longer rows, smooth " << smooth;
+    }
+}
